An INI file that an editor has saved as Unicode with a byte order mark is decoded as Windows-1252 on loading, so its first line and its accented characters come out wrong. Such files should load with their real text. Files without a mark must read as before, and saving should still produce Windows-1252.

Load passes the result of file.readAll() straight to platform::codepages::fromAnsi, whatever the first bytes are. That suits files this class writes itself, but people can open an INI file in an editor and save it as UTF-8 or UTF-16 with a byte order mark. The mark then becomes ordinary characters at the start of the first line, and each non-ASCII character is decoded byte by byte.

Take a UTF-8 file with a mark that starts with [SPA] and contains EdMask=café*.txt. Today the first line becomes "ï»¿[SPA]" and the value becomes "cafÃ©*.txt". Header recognition probably depends on a leading bracket, so the SPA section would be skipped, and a later Save would then lose it. This matters because the search parameter code loads the file, replaces one section and saves the whole. With the mark respected, the first line is "[SPA]" and the value is "café*.txt". In UTF-16 the damage is worse, since the present decoding leaves a NUL next to every ASCII character.

I let QStringConverter::encodingForData look for a mark and decode with QStringDecoder when it finds one, because the decoder also drops the mark by default. Stripping only the three UTF-8 bytes before fromAnsi would repair the header but leave the accents wrong. Guessing UTF-8 without a mark is riskier, because the same bytes can be valid Windows-1252 text, so unmarked files keep going through fromAnsi. A Windows-1252 file that happens to begin with the bytes of a mark would now be decoded differently, but an INI file has little reason to start that way.

The output stays Windows-1252, so a Unicode file changes encoding at the next Save, and characters outside that code page become '?' there. I want a comment in Load to say so. A test should load the same section from UTF-8 and UTF-16 files with marks and expect "café*.txt" from both, and it should check that an unmarked file with byte 0xE9 still gives "é". The size limit is checked before the read and still counts bytes.

@@ -10,8 +10,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
+
+// Save writes ANSI without a byte order mark. An editor that saves the file as Unicode may put a
+// mark in front, and the mark then tells the encoding. The decoder drops the mark itself, so it
+// does not end up in the first line.
+QString DecodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return platform::codepages::fromAnsi(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -38,7 +51,9 @@
             *error = QStringLiteral("File %1 is too large").arg(fileName_);
         return false;
     }
-    const QString text = platform::codepages::fromAnsi(file.readAll());
+    // The encoding found here is not kept: the next Save writes ANSI, where a character outside
+    // Windows-1252 becomes '?'.
+    const QString text = DecodeText(file.readAll());
     Section* current = nullptr;
     for (QStringView raw : QStringView(text).split(u'\n')) {
         // Trimming also takes off the '\r' that splitting at '\n' leaves on each line.
